When a recurring entry and a day file reservation fall on the same time block, the printed schedule shows only the recurring entry. Whoever reserved the block in the day file disappears from the page, and nobody reading it can tell that two parties expect the room. Print those hidden reservations beneath the resource's day, after the note about bold, each with its time block and holder, and with its activity when activities are asked for. A day file holder that is the recurring entry's own name, whatever its case or cut to the entry's 20 characters, is no conflict. Days without such a conflict print as before.

resourceDay() writes one line per time block. For a recurring block it fetches the stored field with day.record.entry() and passes it to printedLine() along with the block; printedLine() never checks whether the day file also had a holder there. DayBlock does keep that information: its fromFile member is the day file's entry as it stood when the day was loaded, and a recurring entry wins over it in the assembled holder. So the losing reservation is already in memory when the page is composed, and the loop simply never looks at it.

This matters on paper more than on a screen, because a printed page is pinned up and trusted. Someone who reserved a block before a standing reservation was set up finds another name there in bold, with no hint that their own reservation is still on file. Whoever runs the room should see the clash when the page is printed, not when two groups arrive.

I want these reservations listed below the day rather than squeezed into the block's own line. The main line has a fixed shape, with the label padded by full stops and then the holder or the recurring field, and printedLine() is a public function whose result other code may rely on. A second name on that line would also make it long in 12 pt Courier. A short list after kRecurringNote leaves the block lines as they are and sits next to the text that explains what bold means. The heading for the list can stay private to this file, since no caller needs it.

For the listed lines I can reuse printedLine(). If I build a DayBlock with the block's label and the holder and activity from fromFile, and leave recurringLabel empty, it takes the ordinary path: padded label, trimmed holder, and the activity in brackets only when request.includeActivity is set. The recurring field argument is then unused, so an empty QString will do. The list therefore lines up with the block lines above it and follows the same option, without a second copy of the formatting.

The delicate part is deciding what counts as a conflict. A free day file entry has an empty holder and is skipped. The day file may also name the same party as the recurring entry, and listing that would be noise. Elsewhere the program compares user names trimmed and without regard to case, so I do the same. A recurring entry holds at most 20 characters while a day file holder can be longer, so I cut the holder to RecurringRecord::kEntryWidth before comparing. The price is that two different names sharing their first 20 characters count as one, which I accept because the stored field cannot tell them apart either.

Take a block labelled "8:30" with the recurring entry "Chess Club" and a day file reservation by "Science 7B" for "Research". Today the page has a bold line with "8:30", 41 full stops and the "Chess Club" field, then the recurring note, and "Science 7B" is not printed as a holder anywhere. With the change, the same lines are followed by an italic heading and a plain line with "8:30", 41 full stops and "Science 7B  (Research)". If the recurring entry is "Grade Nine Mathemati" and the day file says "Grade Nine Mathematics", the first 20 characters match, so the page stays as it is today.

Only a recurring block can produce a listed reservation, so whenever the list is non-empty, anyRecurring is true as well. The recurring note has then been written, with bold switched off and a blank line after it, and the list can start there. It ends with its own blank line, so the next resource is set apart in the usual way. A day with no conflict gets no additional text or blank line. One thing still has to be checked: if saving a schedule copies recurring names into day files, a name left behind after the recurring entry changes would be listed too.

A test should compose a day with one real conflict and pin the heading, the listed line and its lack of bold, once with activities and once without. It should also cover a holder equal to the entry except for case, a holder longer than 20 characters that begins with the entry, and a recurring block over a free day file entry; none of these may produce the list. A day with two conflicts should list them in block order.

@@ -20,6 +20,8 @@
 
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
+// Heads the day file's reservations whose time block a recurring entry has taken.
+const QString kDisplacedNote = QStringLiteral("*Also reserved, but the recurring scheduled time comes first:");
 
 void dateHeading(ComposedDocument& doc, const QDate& date, const QString& schoolName) {
     doc.font(kTimes, 18).plain().bold().underline().align(Alignment::Centre);
@@ -28,22 +30,54 @@
     doc.size(12).bold(false).align(Alignment::Left).newLine();
 }
 
+// Whether a recurring entry hides somebody else's reservation in the day file. The entry holds no
+// more than 20 characters, so a longer holder is cut to that before the two are compared; names
+// differing only in case are the same, as in the usage reports.
+bool displacesReservation(const DayBlock& b) {
+    if (!b.recurring() || b.fromFile.isFree())
+        return false;
+    const QString holder = b.fromFile.holder.left(RecurringRecord::kEntryWidth).trimmed();
+    return holder.compare(b.recurringLabel.trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The block as the day file alone would have it. Without a recurring label, printedLine() shows
+// the holder.
+DayBlock displacedReservation(const DayBlock& b) {
+    DayBlock reservation;
+    reservation.label = b.label;
+    reservation.minutes = b.minutes;
+    reservation.holder = b.fromFile.holder;
+    reservation.activity = b.fromFile.activity;
+    return reservation;
+}
+
 // Bold is set afresh for each line, so a recurring block does not make the next one bold. The
 // recurring field is looked up by day type and block index, so the blocks must keep their order.
-// The note explaining bold appears only when this day has such a block.
+// The note explaining bold appears only when this day has such a block, and the list of displaced
+// reservations after it only when a recurring entry hides one.
 void resourceDay(ComposedDocument& doc, const QString& name, const LoadedDay& day, const Request& request) {
     doc.font(kTimes, 12).plain().bold().underline().align(Alignment::Left).text(name).newLine();
     doc.font(kCourier, request.paperSaver ? 8 : 12).underline(false);
     bool anyRecurring = false;
+    QList<DayBlock> displaced;
     for (int i = 0; i < day.blocks.size(); ++i) {
         const DayBlock& b = day.blocks[i];
         anyRecurring = anyRecurring || b.recurring();
+        if (displacesReservation(b))
+            displaced.append(displacedReservation(b));
         const QString field = b.recurring() ? day.record.entry(day.dayType, i) : QString();
         doc.bold(b.recurring()).text(printedLine(b, field, request.includeActivity)).newLine();
     }
     doc.newLine();
     if (anyRecurring)
         doc.bold(false).italic().text(kRecurringNote).italic(false).newLine(2);
+    if (!displaced.isEmpty()) {
+        // Only a recurring block displaces a reservation, so the note above has turned bold off.
+        doc.italic().text(kDisplacedNote).italic(false).newLine();
+        for (const DayBlock& reservation : displaced)
+            doc.text(printedLine(reservation, QString(), request.includeActivity)).newLine();
+        doc.newLine();
+    }
 }
 
 }  // namespace
